The test for a course file that cannot serve asks twice about an unknown key, but only once about a missing document. It also never checks that the course loads once the file and its document are in order. When the expected error does not come, the report should say which course was given instead. Please cover these cases, so that a wrongly remembered error or course is caught.

The test is named for failing "every time", but it keeps that promise for one of its two errors. The unknown key «captoin» goes through a loop that calls CourseBook::current() twice. The missing document goes through a single EXPECT_THROW, so a regression that reports the error first and then hands out a half-checked course on the next call would pass unnoticed. The test also ends on that failure, so nothing in it shows that a user who puts the folder in order gets the course back.

The diagnostics are weak too. If current() returns normally in the loop, the test says only "no failure", although the caption of the returned course is the quickest clue to what went wrong. The EXPECT_THROW block has a different shape, with an inner try that compares the message and rethrows so that the outer macro can check the type. Copying either shape for more cases would multiply the nesting, so I prefer one small helper, currentFailure(), which returns the message of the caught Failure. If no exception comes, it records a test failure with the caption and returns a null string. Both errors then become plain comparisons inside a two-pass loop.

The type check survives this. The helper catches only Failure, so any other exception leaves it and still fails the test through the framework. A call that returns a course fails twice over: once in the helper, and once in the comparison, because a null string never equals the expected text. That second report is useful, since it points at the line in the test rather than at the helper.

Take the missing document with the course caption "Курс". Today one call has to give "course.toml:11:12: нет файла «Data/L1.htm»", and a second call that wrongly returned the course would go unseen because it is never made. With the loop, that second call reports "no failure, course: Курс", and the comparison with the expected text fails as well. For the unknown key, both calls must still give "course.toml:10:1: неизвестный ключ «captoin»", so that expectation stays as strict as it is.

For the recovery step, I write the documents again and store a course file with the caption "Исправленный курс". CourseBook::current() is documented as reading once per folder and file state, so a rewritten file has to be read afresh. I choose a caption of a different length from "Курс" on purpose: the file state probably rests on size and modification time, and two quick writes could share a timestamp. I do not test bringing back the document alone with the course file untouched, because the documented contract speaks of the file's state and does not settle that case clearly. The final check compares the caption, which shows both that the error is gone and that the course comes from the mended file.

@@ -37,6 +37,18 @@
     QDir(folder.path()).mkpath(QStringLiteral("data"));
     folder.write(QStringLiteral("help.htm"), "<p>help</p>");
     folder.write(QStringLiteral("data/l1.htm"), "<p>one</p>");
+}
+
+// The message CourseBook::current() fails with. When it gives a course instead, the test is
+// marked failed with that course's caption and the result is a null string.
+QString currentFailure() {
+    try {
+        const CourseBook& course = CourseBook::current();
+        ADD_FAILURE() << "no failure, course: " << course.caption.toStdString();
+    } catch (const Failure& f) {
+        return f.message();
+    }
+    return {};
 }
 
 TEST(CourseBookCurrent, FolderWithoutCourseFileIsTheShippedCourse) {
@@ -88,28 +100,20 @@
     // Running this twice shows the error is reported again on the second call, not remembered as a
     // loaded course.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            CourseBook::current();
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.message(), QStringLiteral("course.toml:10:1: неизвестный ключ «captoin»"));
-        }
+        EXPECT_EQ(currentFailure(),
+                  QStringLiteral("course.toml:10:1: неизвестный ключ «captoin»"));
     }
     QFile::remove(folder.file(QStringLiteral("data/l1.htm")));
     folder.write(QStringLiteral("course.toml"), courseText("Курс"));
-    // Rethrowing from inside lets the test check both the message and that the thrown type is
-    // Failure.
-    EXPECT_THROW(
-        {
-            try {
-                CourseBook::current();
-            } catch (const Failure& f) {
-                EXPECT_EQ(f.message(),
-                          QStringLiteral("course.toml:11:12: нет файла «Data/L1.htm»"));
-                throw;
-            }
-        },
-        Failure);
+    // A missing document is reported again on the second call too.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(currentFailure(),
+                  QStringLiteral("course.toml:11:12: нет файла «Data/L1.htm»"));
+    }
+    // The earlier failures do not stand in the way of the mended course.
+    writeDocuments(folder);
+    folder.write(QStringLiteral("course.toml"), courseText("Исправленный курс"));
+    EXPECT_EQ(CourseBook::current().caption, QStringLiteral("Исправленный курс"));
 }
 
 } // namespace
